When Xvfb does not deliver a complete display number, starting the test server should fail cleanly. Today that failure path can block forever if the child does not end after SIGTERM, so a test program hangs instead of reporting that Xvfb could not be started. A failed start should return false within about a second of giving up on the child, and leave no child behind.

When number is empty or has no newline, start sends SIGTERM to p, calls waitpid with no flags and only then returns false. That waitpid has no time limit. It returns only once the child has ended, so the failure path relies on the child acting on SIGTERM. A child that has not produced its display number is the one I should trust least to do so: it may be stuck in its startup, or it may be suspended, in which case SIGTERM stays pending. start is documented to return false when Xvfb could not be started within a minute, and callers test that result, one of them to print that Xvfb could not be started. With the blocking wait they may never get an answer.

stop already handles a stubborn child properly. It sends SIGTERM, polls with WNOHANG up to 50 times with 20 ms between polls, and falls back to SIGKILL. The cause is therefore that the two places end the same kind of child in different ways. I want to move this sequence into one file-local function, endServer, which takes the process id, and call it from both. Assigning p to pid and calling stop from the failure path would be shorter, but pid would then briefly hold a server that never came up, whereas now it is assigned only after the number has been checked. Sending SIGKILL straight away would also be bounded, but it would deny a merely slow server the chance to clean up after itself.

Take a child that ignores SIGTERM and has written only "1" without a newline. Under the present lines, start sends the signal and waits for as long as that child lives. With endServer, the 50 polls each return 0, about one second passes, SIGKILL ends the child, the last waitpid reaps it and start returns false. Now take a child that exits 30 ms after SIGTERM: the poll at roughly 40 ms reaps it and endServer returns there, so a cooperative child costs at most about one extra polling interval on the failure path.

Inside the function I return as soon as waitpid gives anything other than 0. This covers a child that has been reaped as well as the -1 for a child that no longer exists, and it makes the second WNOHANG check in stop unnecessary. If the child ends during the last sleep, SIGKILL goes to a zombie that still holds its process id, which is harmless, and the final waitpid collects it. stop keeps its pid > 0 guard, because kill with -1 would address far more than one process, and it still resets pid, display and name afterwards.

A test could put a small program called Xvfb first on PATH that ignores SIGTERM, closes the descriptor it is given and keeps running. It should pin down that start returns false within a few seconds, that pid is still -1, and that no child remains to be waited for.

@@ -18,6 +18,23 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Ends the child p and reaps it. SIGTERM lets the server clean up after itself; one that has not
+// ended after about a second (stuck in its startup, or suspended) gets SIGKILL, so this always
+// returns soon.
+void endServer(pid_t p) {
+  kill(p, SIGTERM);
+  for (int i = 0; i < 50; ++i) {
+    if (waitpid(p, nullptr, WNOHANG) != 0) return;  // reaped, or no such child any more
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(p, SIGKILL);
+  waitpid(p, nullptr, 0);
+}
+
+}  // namespace
 
 bool XvfbServer::start(int width, int height) {
   stop();
@@ -60,8 +77,7 @@
   close(fds[0]);
   // The newline proves the number complete: 1 alone could be the start of 12.
   if (number.empty() || number.find('\n') == std::string::npos) {
-    kill(p, SIGTERM);
-    waitpid(p, nullptr, 0);
+    endServer(p);
     return false;
   }
   pid = p;
@@ -72,18 +88,7 @@
 }
 
 void XvfbServer::stop() {
-  if (pid > 0) {
-    kill(pid, SIGTERM);
-    int status;
-    for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The loop allows about a second; a child already reaped makes this call return -1, so SIGKILL
-    // is skipped.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-  }
+  if (pid > 0) endServer(pid);
   pid = -1;
   display = -1;
   name.clear();
